The colour tests check the primaries, a brown and a few greys, but no yellow, cyan or magenta. These are the colours where two channels tie for largest and where a channel's hue lands exactly on the join between a ramp and its neighbour. Because the conversion truncates, a tiny error there turns 255 into 254 unnoticed. Please cover the three secondary colours from channels to hue and back. Also cover them through the hue, green, blue and whole-RGB setters, and pin the single-channel helper at the joins. Existing checks stay as they are.

The table that goes from channels to hue has pure red, green and blue next to a red with equal green and blue, and then brown. In each of those rows one channel is strictly the largest, so the hue comes from one unambiguous branch. Yellow, cyan and magenta are different, because two channels tie for the maximum. Whichever of the two the conversion picks, the answer has to be the same, and nothing in these rows pins that.

The arithmetic confirms that both choices agree. For yellow, (255, 255, 0), starting from red gives 60 * (255 - 0) / 255 = 60, and starting from green gives 120 + 60 * (0 - 255) / 255 = 60. For magenta, starting from red gives 60 * (0 - 255) / 255 = -60, which has to be brought up to 300 because the class reports the hue of any non-grey colour in (0, 360]. Starting from blue gives 240 + 60 = 300 directly. Magenta is therefore also a check on a negative intermediate hue. All three colours have saturation 1 and lightness 0.5, so the existing tolerances suit them.

The opposite direction has a similar gap. The rows that convert to channels use hue 360, hue 120 and a grey. With hue 60, lightness 0.5 and saturation 1, the usual offsets of plus and minus 120 degrees put red at 180, green at 60 and blue at -60. Red and green then sit exactly at the ends of the plateau, where a ramp has to have reached its full value. Cyan and magenta place different channels on those same joins, so the three rows together exercise each channel there.

Truncation is what makes the joins worth pinning. The current helper checks at 30 and 210 land on 127.5, so a slightly wrong slope still truncates to 127 and passes. At hue 60 with bounds 0 and 1, the correct result is 1 * 255 = 255, while a ramp that stops just below 1 gives 254. Today's checks on the halfway points accept such a ramp, whereas a check at 60 rejects it.

For the helper I prefer bounds of 0.25 and 0.75 over another run with 0 and 1. The plateau is then 0.75 * 255 = 191.25, which truncates to 191, and the floor is 0.25 * 255 = 63.75, which truncates to 63. A ramp that forgets to add the lower bound would go unnoticed with a lower bound of 0, but here it gives the wrong number at 0 and at 60. I check 0, 60, 180, 240 and 360. At each join both neighbouring segments give the same value, so the expectations do not depend on whether a comparison there is strict.

The setter check beside this replaces red on a colour held as hue, saturation and lightness. I want the same kind of check for SetGreen and SetBlue: red with green raised to 255 becomes yellow, and green with blue raised to 255 becomes cyan. Reading the hue afterwards shows that the previous hue is now stale and is recomputed, so 360 becomes 60 and 120 becomes 180. SetRgb gets the same treatment, with the hue read once beforehand so that a cached 120 exists and has to give way to 300.

SetHue needs the reverse order. Starting from RGB(255, 0, 0), saturation 1 and lightness 0.5 have to be computed from the channels before the hue is replaced. If that step were skipped, the initial saturation and lightness of 0 would give black instead of cyan. A second SetHue to 300 then confirms that saturation and lightness carry over from one change to the next.

I could write one loop that converts every secondary colour there and back, but a round trip can hide two errors that cancel, and its failure says little about which half is wrong. Separate rows with literal expectations fit the tables already here. The class itself needs no change. The expected values follow from its documented ranges and the formulas, although the exact order of its floating-point operations is probably, not certainly, harmless at these round hues.

@@ -28,6 +28,11 @@
         {"pure red is 360, never 0", 255, 0, 0, 360.0f, 1.0f, 0.5f},
         {"pure green", 0, 255, 0, 120.0f, 1.0f, 0.5f},
         {"pure blue", 0, 0, 255, 240.0f, 1.0f, 0.5f},
+        // Two channels tie for the largest, and either one gives the same hue: yellow is 60 from
+        // red and 120 - 60 from green, magenta is 360 - 60 from red and 240 + 60 from blue.
+        {"yellow", 255, 255, 0, 60.0f, 1.0f, 0.5f},
+        {"cyan", 0, 255, 255, 180.0f, 1.0f, 0.5f},
+        {"magenta", 255, 0, 255, 300.0f, 1.0f, 0.5f},
         {"red largest, green = blue", 200, 50, 50, 360.0f, 150.0f / 250.0f, 250.0f / 510.0f},
         {"brown", 128, 64, 32, 20.0f, 0.6f, 160.0f / 510.0f},
     };
@@ -54,6 +59,10 @@
         {"red at 0.5", 360.0f, 0.5f, 1.0f, 255, 0, 0},
         {"grey 127.5 truncates", 0.0f, 0.5f, 0.0f, 127, 127, 127},
         {"green", 120.0f, 0.5f, 1.0f, 0, 255, 0},
+        // Two channels sit on the ends of the plateau, where a ramp falling short would give 254.
+        {"yellow", 60.0f, 0.5f, 1.0f, 255, 255, 0},
+        {"cyan", 180.0f, 0.5f, 1.0f, 0, 255, 255},
+        {"magenta", 300.0f, 0.5f, 1.0f, 255, 0, 255},
     };
     for (const Case& c : cases)
     {
@@ -78,6 +87,34 @@
     EXPECT_EQ(other.GetColorRef() & 0xFFFFFFu, RGB(100, 20, 20));
 }
 
+TEST(HslColor, SettersReachSecondaryColours)
+{
+    // Red has saturation 1 and lightness 0.5; both must survive a change of hue.
+    CHslColor turned(RGB(255, 0, 0));
+    turned.SetHue(180.0f);
+    EXPECT_EQ(turned.GetColorRef() & 0xFFFFFFu, RGB(0, 255, 255));
+    turned.SetHue(300.0f);
+    EXPECT_EQ(turned.GetColorRef() & 0xFFFFFFu, RGB(255, 0, 255));
+
+    // The channel setters leave the old hue stale, so it is computed again when read.
+    CHslColor yellow(0);
+    yellow.SetHsl(360.0f, 0.5f, 1.0f);
+    yellow.SetGreen(255);
+    EXPECT_EQ(yellow.GetColorRef() & 0xFFFFFFu, RGB(255, 255, 0));
+    EXPECT_NEAR(yellow.GetHue(), 60.0f, 1e-4f);
+
+    CHslColor cyan(0);
+    cyan.SetHsl(120.0f, 0.5f, 1.0f);
+    cyan.SetBlue(255);
+    EXPECT_EQ(cyan.GetColorRef() & 0xFFFFFFu, RGB(0, 255, 255));
+    EXPECT_NEAR(cyan.GetHue(), 180.0f, 1e-4f);
+
+    CHslColor magenta(RGB(0, 255, 0));
+    EXPECT_NEAR(magenta.GetHue(), 120.0f, 1e-4f);
+    magenta.SetRgb(255, 0, 255);
+    EXPECT_NEAR(magenta.GetHue(), 300.0f, 1e-4f);
+}
+
 TEST(HslColor, FourthByteKept)
 {
     CHslColor colour(0xAB000000u | RGB(10, 20, 30));
@@ -94,4 +131,14 @@
     EXPECT_EQ(HueToChannel(0.0f, 1.0f, 30.0f), 127);
     EXPECT_EQ(HueToChannel(0.0f, 1.0f, 210.0f), 127);
 }
+
+TEST(HslColor, HueToChannelJoinsSegments)
+{
+    // The floor is 0.25 * 255 = 63.75 and the plateau 0.75 * 255 = 191.25, both truncated.
+    EXPECT_EQ(HueToChannel(0.25f, 0.75f, 0.0f), 63);
+    EXPECT_EQ(HueToChannel(0.25f, 0.75f, 60.0f), 191);
+    EXPECT_EQ(HueToChannel(0.25f, 0.75f, 180.0f), 191);
+    EXPECT_EQ(HueToChannel(0.25f, 0.75f, 240.0f), 63);
+    EXPECT_EQ(HueToChannel(0.25f, 0.75f, 360.0f), 63);
+}
 }  // namespace
